The storm bench runs the same three storms every time, with the same 12 timed DOM edits in each. To see how the preview behaves at another rate, someone has to change the source and rebuild.

Let the command line ask for one storm instead: `--rate` for changes a second or `--batch` for changes a tick, with `--every` for the milliseconds between ticks. `--edits` should set how many edits are timed in each storm. Values that make no sense, and unknown options, should stop the bench with a message before the browser starts. Without options, the storms and their output stay as they are.

Today `main` hands `argc` and `argv` to `QApplication` and does nothing more with them. It then makes three calls to `runStorm` with fixed figures: 80,000 changes a second on a 4 ms tick, 5,120 changes per tick on a 4 ms tick, and 100,000 changes in one tick every 1000 ms. The loop that times the program's own edits is fixed too, at 12 runs.

Those three storms are good reference points, but they say little about what lies between them. If the 80,000 storm reaches only part of its rate, the next question is where the page starts to fall behind. Answering that means trying 20,000 or 40,000, and at present that means changing the source. The edit figure has the same limit, because 12 samples are few when the times spread widely.

The command line is the natural place for this, since the bench is run by hand. Qt already has `QCommandLineParser` in the library the file uses, and it brings `--help` and the refusal of unknown options with it. An environment variable would fit the `QT_QPA_PLATFORM` line in the header comment, but it would be silent when misspelt, and a bench that quietly measures the wrong thing is worse than one that stops.

`runStorm` currently takes seven parameters, four of them plain `int`s in a row. Adding an edit count would make that list easy to get wrong, and the storms now have to be chosen before they are run. So I gather the description of a storm in a `Storm` struct, keep the existing explanation of `batch`, `everyMs`, `paced` and `askedPerSecond` as its comment, and pass the struct with a separate `editCount`. The edit count stays outside because it applies to whichever storms are chosen, the standard three included.

`stormsAsked` turns the options into a list. With neither `--rate` nor `--batch` it returns the three standard storms with the labels, wording and numbers they have now, so the default run asks the page for the same things and prints the same headings. With one of the two it returns a single storm. `main` only loops over the list.

Some combinations have no clear meaning. `--rate` and `--batch` describe two different ways to drive the page's timer, so giving both is refused. `--every` alone is refused as well: the standard storms have their own intervals, and ignoring the option would leave the user believing it took effect. One message covers both cases and says which options go together.

The bounds come from what the figures can mean. A paced tick makes at most a tenth of a second's worth of changes, so ticks more than 100 ms apart could not keep the rate asked; `--every` therefore goes up to 100 with `--rate` and up to 1000 with `--batch`. The rate starts at 1000, because the page makes its changes in groups of 32 and a very low rate over a few seconds would mostly show that rounding. Both facts about the page's script are ones I rely on, and the new comments state them beside the numbers.

The groups of 32 matter for `--batch` too. If someone asks for 1000 changes a tick, the page makes 1024, and printing 1000 as the figure asked would make the reached rate look better than it is. I round the batch up to a multiple of 32 first and use the rounded number for the label, the `asked` text, the call to `startStorm` and the rate to compare with. The help text mentions the rounding, so the printed number does not come as a surprise.

The edit count needs a lower bound for a less obvious reason. Each run of the loop first waits 300 ms, so the storm lasts at least 300 ms times the number of edits. With a tick every 1000 ms, three edits could finish after about 900 ms, before the page has changed anything. Four edits give at least 1200 ms, which covers the longest interval allowed and the third standard storm as well, so `--edits` takes 4 to 1000. The width set in each run is 10 plus the run number, so it stays different for each edit however many there are.

Take `--rate 40000 --every 16`. Under the present lines the arguments change nothing and the three standard storms run. Under the new lines one storm runs, labelled "40000 changes a second", with the asked text "40000 changes a second, a tick every 16 ms", and the page gets `startStorm(0, 16, 40000)`. The reached rate is compared with 40000. At that pace about 640 changes fall due per 16 ms tick, well under the 4000 a single tick may make.

Now take `--batch 1000 --every 10`. The batch becomes 1024, the label is "1024 changes a tick", the page gets `startStorm(1024, 10, 0)`, and the rate asked is 1024 times 1000 divided by 10, which is 102400 a second. If the timer fires less often than every 10 ms, the percentage drops, and that is useful to see. The standard 5,120 storm keeps 0 as its rate asked, so it still prints no percentage, since its point is simply to keep the page as busy as possible. The largest product, a million changes times 1000, still fits in an `int`.

Numbers go through one small helper, `numberOption`, which reads the option or its default, checks the range and prints the range on stderr when the value does not fit. It returns 0 for a refusal, which is safe because every range starts at 1 or more. A value such as `80,000` with its comma is not a whole number to `toInt`, so it is refused rather than read as 80. The values in the custom labels are therefore printed without commas, in the form the options accept.

The checks happen right after the application object exists and before the temporary page is written or the browser is started, so a typing mistake costs nothing. A refused value ends the program with exit code 1. One behaviour does change for anyone passing stray arguments today: they are ignored now, whereas `process` will reject an option it does not know. I think that is right for a tool whose arguments now mean something.

A benchmark like this is probably not covered by an automated test, so I would check it by hand. A run without options should print the three headings as before, `--batch 1000` should report 1024 changes a tick, and `--rate 40000 --every 200`, `--every 8` alone, `--edits 3` and `--rate` together with `--batch` should each stop with a message before any storm. The header comment should describe the options too, since that is where the way to run the bench is written down.

@@ -8,8 +8,11 @@
 // fire about once a frame, and its own work on the changes, the bridge's
 // included, may hold it back), and its longest task (no edit of ours can
 // reach it while one runs). It has no linked style sheet: nothing waits to
-// be mirrored. Run by hand:
+// be mirrored. --rate or --batch runs one storm of that size in place of the
+// three, its ticks --every milliseconds apart; --edits sets how many DOM edits
+// are timed in each storm (--help lists the options). Run by hand:
 //   QT_QPA_PLATFORM=offscreen ./bench/web2/web2_storm_bench
+//   QT_QPA_PLATFORM=offscreen ./bench/web2/web2_storm_bench --rate 40000 --every 16
 
 #include "platform/web/dom/DOMDocument.h"
 #include "platform/web/dom/DOMElement.h"
@@ -22,6 +25,7 @@
 #include "../BenchFigures.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
@@ -113,21 +117,82 @@
 // A storm: `batch` changes every `everyMs`, or with `paced` above 0 that
 // many a second, asked of the page's timer; `asked` says so in words, and
 // the rate reached is set against `askedPerSecond` when there is one.
-void runStorm(WebView &view, const char *label, const QString &asked, int batch, int everyMs, int paced,
-              int askedPerSecond)
+struct Storm
+{
+    QString label;
+    QString asked;
+    int batch;
+    int everyMs;
+    int paced;
+    int askedPerSecond;
+};
+
+// The whole number an option gives, or its default; 0, said on stderr, when
+// it is none or out of range (`least` is above 0).
+int numberOption(const QCommandLineParser &parser, const QString &name, int least, int most)
+{
+    bool isNumber = false;
+    const int value = parser.value(name).toInt(&isNumber);
+    if (isNumber && value >= least && value <= most)
+        return value;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(name), least, most);
+    return 0;
+}
+
+// The storm that --rate or --batch asks for, or the three of the bench
+// without them; none, said on stderr, when the options make no sense.
+QList<Storm> stormsAsked(const QCommandLineParser &parser)
+{
+    const bool paced = parser.isSet(QStringLiteral("rate"));
+    const bool batched = parser.isSet(QStringLiteral("batch"));
+    if ((paced && batched) || (!paced && !batched && parser.isSet(QStringLiteral("every")))) {
+        std::fprintf(stderr, "give --rate or --batch, not both; --every goes with one of them\n");
+        return {};
+    }
+    if (!paced && !batched) {
+        return {
+            Storm{QStringLiteral("80,000 changes a second"),
+                  QStringLiteral("80,000 changes a second, a tick every 4 ms"), 0, 4, 80000, 80000},
+            Storm{QStringLiteral("as many changes as the page can make"),
+                  QStringLiteral("5,120 changes a tick, a tick every 4 ms"), 5120, 4, 0, 0},
+            Storm{QStringLiteral("100,000 changes at once every second"),
+                  QStringLiteral("100,000 changes a second, all in one tick"), 100000, 1000, 0, 100000},
+        };
+    }
+    // A paced tick makes at most a tenth of a second's changes: ticks further
+    // apart than that could not keep the rate.
+    const int every = numberOption(parser, QStringLiteral("every"), 1, paced ? 100 : 1000);
+    const int changes = paced ? numberOption(parser, QStringLiteral("rate"), 1000, 1000000)
+                              : numberOption(parser, QStringLiteral("batch"), 1, 1000000);
+    if (every == 0 || changes == 0)
+        return {};
+    const QString asked = QStringLiteral("%1, a tick every %2 ms");
+    if (paced) {
+        const QString label = QStringLiteral("%1 changes a second").arg(changes);
+        return {Storm{label, asked.arg(label).arg(every), 0, every, changes, changes}};
+    }
+    // The page makes its changes 32 at a time.
+    const int batch = (changes + 31) / 32 * 32;
+    const QString label = QStringLiteral("%1 changes a tick").arg(batch);
+    return {Storm{label, asked.arg(label).arg(every), batch, every, 0, batch * 1000 / every}};
+}
+
+// Runs the storm and prints its figures, `editCount` edits of the program timed in it.
+void runStorm(WebView &view, const Storm &storm, int editCount)
 {
     WebFrameMirror &frame = view.mainFrame();
     DOMDocument *document = frame.document();
     DOMElement *target = document->getElementById(QStringLiteral("target"));
     const qint64 memoryBefore = residentKilobytes();
-    evaluate(*view.webPage(), QStringLiteral("startStorm(%1, %2, %3)").arg(batch).arg(everyMs).arg(paced));
+    evaluate(*view.webPage(),
+             QStringLiteral("startStorm(%1, %2, %3)").arg(storm.batch).arg(storm.everyMs).arg(storm.paced));
     StallMeter meter;
     meter.start();
     // Edits of the program spread over the storm, each until the page's
     // answer shows it.
     Figures edits;
     qint64 memoryPeak = memoryBefore;
-    for (int run = 1; run <= 12; ++run) {
+    for (int run = 1; run <= editCount; ++run) {
         waitMs(300);
         const QString width = QStringLiteral("%1px").arg(10 + run);
         QElapsedTimer timer;
@@ -152,10 +217,10 @@
             == evaluate(*view.webPage(), QStringLiteral("document.documentElement.outerHTML"));
     }, 30000);
     const double reached = made.value(QStringLiteral("perSecond")).toDouble();
-    std::printf("%s\n", label);
-    std::printf("  asked: %s; reached: %.0f changes a second", qPrintable(asked), reached);
-    if (askedPerSecond > 0)
-        std::printf(" (%.0f%% of the rate asked)", 100.0 * reached / askedPerSecond);
+    std::printf("%s\n", qPrintable(storm.label));
+    std::printf("  asked: %s; reached: %.0f changes a second", qPrintable(storm.asked), reached);
+    if (storm.askedPerSecond > 0)
+        std::printf(" (%.0f%% of the rate asked)", 100.0 * reached / storm.askedPerSecond);
     std::printf(", %.0f changes in all, %.1f timer ticks a second, the page's longest task %.1f ms\n",
                 made.value(QStringLiteral("changes")).toDouble(), made.value(QStringLiteral("ticksPerSecond")).toDouble(),
                 made.value(QStringLiteral("longestTask")).toDouble());
@@ -173,6 +238,25 @@
 {
     preferOffscreen();
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({
+        {QStringLiteral("rate"), QStringLiteral("Run one storm of this many changes a second."),
+         QStringLiteral("changes")},
+        {QStringLiteral("batch"), QStringLiteral("Run one storm of this many changes a tick, rounded up to 32s."),
+         QStringLiteral("changes")},
+        {QStringLiteral("every"), QStringLiteral("Milliseconds between the ticks of that storm."),
+         QStringLiteral("ms"), QStringLiteral("4")},
+        {QStringLiteral("edits"), QStringLiteral("DOM edits timed in each storm."), QStringLiteral("count"),
+         QStringLiteral("12")},
+    });
+    parser.process(app);
+    const QList<Storm> storms = stormsAsked(parser);
+    // An edit comes every 300 ms at the soonest: four outlast the longest
+    // tick, a second, so that each storm changes something.
+    const int editCount = numberOption(parser, QStringLiteral("edits"), 4, 1000);
+    if (storms.isEmpty() || editCount == 0)
+        return 1;
     QTemporaryDir dir;
     const QString html = writeBenchFile(dir, QStringLiteral("storm.html"), stormPage());
 
@@ -185,12 +269,8 @@
         std::fprintf(stderr, "the page was not shown\n");
         return 1;
     }
-    runStorm(*view, "80,000 changes a second", QStringLiteral("80,000 changes a second, a tick every 4 ms"), 0, 4, 80000,
-             80000);
-    runStorm(*view, "as many changes as the page can make",
-             QStringLiteral("5,120 changes a tick, a tick every 4 ms"), 5120, 4, 0, 0);
-    runStorm(*view, "100,000 changes at once every second", QStringLiteral("100,000 changes a second, all in one tick"),
-             100000, 1000, 0, 100000);
+    for (const Storm &storm : storms)
+        runStorm(*view, storm, editCount);
     delete view;
     return 0;
 }
